The tests for failed sign-ups stop too early. When a sign-up runs into a lock held past the bound, a SIGTERM or a full disk, we check that the event list is unchanged. We do not check that the next caller can still sign up, although the comment on the full-disk case promises that caller a line of their own. Please have those three cases go on to a successful sign-up from another node, with its line whole at the end of the list. Please also cover a door that is killed outright while it waits for another node's lock.

The three failure cases all end at the same point. The case with the lock held past the bound compares the event list with `before` and then matches the line of error 70. The SIGTERM case compares the list with `before` and checks that there is no LINTEL.ERR. The full-disk case ends on the pattern for error 61. After that nobody signs up, so none of these endings shows that the list is still usable.

That matters because the list is shared between nodes. A failed sign-up does its harm to the next caller, who has to append to whatever the failure left behind. The comment on the full-disk case says exactly this: the list keeps only whole lines, "so the next caller's line is its own". That is a statement about a second sign-up, and at present it rests on inference from the unchanged bytes.

Unchanged bytes are good evidence, but they are not the whole promise. Suppose a door that ran out of room left something beside the list which made later doors refuse to append. In the full-disk case the error pattern would still match and the test would pass. With a second caller, `PumpUntil` would never see `kAdded` and the test would fail at the assertion, with that caller's screen in the message. I have no reason to think the door does this, but it is the kind of fault these cases ought to catch.

The follow-up is the same in every case, so I put it in one fixture member, `ExpectNextSignUpAfter`, which takes the expected list contents as `before`. It makes a drop file for node 2, starts a door there, goes to the menu, types the sign-up, waits for `kAdded`, hangs up and waits for the exit. Then it requires the list to be `before`, the new caller's line and a CR LF, with nothing else. Copying those steps into each test would bury what is specific to each failure. A single separate test for a second caller would not do either, because the state worth checking is the one that each failure leaves.

I compare the complete file and do not search for the new line in it. In the SIGTERM case, for example, the present lines expect the list to equal `before`. The new lines still expect that first, and afterwards they expect `before + ListLine("CALLER NUMBER 2") + "\r\n"`. If a fragment such as `VORDIX` stood between the two, a search for the caller's text would succeed, while the equality check fails and prints the list.

Order matters in the two lock cases. `other` still holds the list's lock when their present checks are done, so the second door would only wait for it and fail in its turn. I therefore call `other.Release()` just before the follow-up. Its destructor calls `Release()` as well, but `Release()` sets the descriptor to -1, so a second call does nothing. The follow-up also comes after the checks on LINTEL.ERR, so those still judge the first door alone. The helper makes no check of that log, because an ordinary sign-up that ends in a hang-up is not what it is about.

In the full-disk case the second door is started without wrapper words. The file-size limit is set in the shell that becomes the first door, so it does not reach the second one, which plays the part of a caller who arrives when there is room again. The comment on that case should say so, since the limit would otherwise seem to apply to both doors.

SIGTERM lets the door end the call in an orderly way, but SIGKILL gives it no chance to clean up, and that is the harsher version of the same wait. I add a case for it: another node holds the lock, the caller types the sign-up, and the door is killed half a second later. Nothing should have reached the list, because the door never held the lock. `DoorProcess` reports 128 plus the signal number when a signal ended the program, so SIGKILL, which is 9, gives 137. The test writes this as `128 + SIGKILL`.

That new case runs on the real clock. On the clock that runs ten times as fast, a 10-second bound lasts only one real second, and a loaded machine could let the wait run out before the signal arrives. The door would then finish by itself, and the test would fail for the wrong reason. The real clock costs some waiting at the banner, but it leaves a wide margin around the half second. The follow-up door can use the fast clock, because by then nothing holds the lock.

No existing check is dropped or loosened. The names I use for the new callers follow the `CALLER NUMBER` form, which is plain and tells the nodes apart in a failure message. What the tests now pin down is that a sign-up which fails or is cut off leaves a list that the next caller can append to, and that this caller's line comes whole directly after the old contents.

@@ -142,6 +142,22 @@
         << node.caller.ScreenText();
   }
 
+  // The next caller, on node 2, signs up after another's sign-up failed: the line comes whole
+  // and right after `before`, the list as the failure left it. Nobody may hold the list's lock.
+  void ExpectNextSignUpAfter(const std::string& before) {
+    const std::string name = "CALLER NUMBER 2";
+    MakeNode(2, name);
+    Node next;
+    Start(next, 2);
+    ToTheMenu(next, {&next.caller});
+    next.Type("A\r");
+    ASSERT_TRUE(PumpUntil({&next.caller}, [&] { return next.Got(kAdded); }))
+        << next.caller.ScreenText();
+    next.caller.HangUp();
+    EXPECT_TRUE(next.door->WaitForExit(kWaitMs).has_value());
+    EXPECT_EQ(directory_.ReadFile("TALVERN.BAT").value_or(""), before + ListLine(name) + "\r\n");
+  }
+
   // The line of error `code` at `location` about `file`.
   std::string ErrorLogLinePattern(int code, int location, const std::string& file) {
     return "Lintel: ERROR #  " + std::to_string(code) + "  in Line " + std::to_string(location) +
@@ -216,7 +232,7 @@
 }
 
 // A lock held past the bound: error 70 in LINTEL.ERR, the sysop told which file, the list as
-// it was.
+// it was, and open to the next caller once the lock is gone.
 TEST_F(SharedFilesTest, ALockHeldPastTheBoundIsReportedWithTheFilesName) {
   MakeNode(1, "JOHN DOE");
   const std::string before = ListLine("MARY MAJOR") + "\r\n";
@@ -238,6 +254,8 @@
   EXPECT_TRUE(std::regex_match(
       errors, std::regex(ErrorLogLinePattern(70, platform::location::kEventList, "TALVERN.BAT"))))
       << errors;
+  other.Release();
+  ExpectNextSignUpAfter(before);
 }
 
 // The BBS's SIGTERM while the door waits for another node's lock (on the real clock, whose
@@ -272,10 +290,37 @@
   EXPECT_FALSE(node.Got(kAdded));
   EXPECT_EQ(directory_.ReadFile("TALVERN.BAT").value_or(""), before);
   EXPECT_FALSE(directory_.ReadFile("LINTEL.ERR").has_value());
+  other.Release();
+  ExpectNextSignUpAfter(before);
+}
+
+// A door killed outright while it waits for another node's lock (on the real clock, whose
+// bound is 10 seconds, so that the wait does not run out first): nothing of its sign-up in the
+// list, and the next caller's line whole.
+TEST_F(SharedFilesTest, ADoorKilledInALockWaitLeavesTheListToTheNextCaller) {
+  MakeNode(1, "CALLER NUMBER 1");
+  const std::string before = ListLine("CALLER NUMBER 3") + "\r\n";
+  directory_.WriteFile("TALVERN.BAT", before);
+  Node node;
+  Start(node, 1, nullptr, {}, false);
+  ToTheMenu(node, {&node.caller});
+  OtherNodesLock other(directory_.PathOf("TALVERN.BAT"));
+  node.Type("A\r");
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < until) node.caller.Pump(20);
+  ASSERT_TRUE(node.door->IsRunning());
+  node.door->SendSignal(SIGKILL);
+  auto exit = node.door->WaitForExitPumping(kWaitMs, {&node.caller});
+  EXPECT_EQ(exit, 128 + SIGKILL) << node.door->Output();
+  EXPECT_FALSE(node.Got(kAdded));
+  EXPECT_EQ(directory_.ReadFile("TALVERN.BAT").value_or(""), before);
+  other.Release();
+  ExpectNextSignUpAfter(before);
 }
 
 // The disk fills up under a sign-up (a file-size limit stands for it): error 61 in
-// LINTEL.ERR, and the list keeps only whole lines, so the next caller's line is its own.
+// LINTEL.ERR, and the list keeps only whole lines, so the next caller's line is its own: one
+// on another node, whose door has no such limit, signs up afterwards.
 TEST_F(SharedFilesTest, ADiskFullUnderASignUpLeavesTheListWhole) {
   MakeNode(1, "JOHN DOE");
   constexpr size_t kLimitBlocks = 64;  // of 512 bytes, as the shell's ulimit counts
@@ -302,6 +347,7 @@
       std::regex_match(errors, std::regex(ErrorLogLinePattern(61, platform::location::kEventList,
                                                               directory_.Path() + "/TALVERN.BAT"))))
       << errors;
+  ExpectNextSignUpAfter(before);
 }
 
 }  // namespace
